The archive check can be given either bytes in memory or the path of a file, but the tests use a path only once, with a file that does not exist. A path check that refused every file, or accepted any file it could open, would still pass. Please cover real files as well. The shipped archive and well-formed archives written to disk must be accepted by path. Archives with an encrypted entry or an oversized entry, an archive cut off inside its data and an empty file must be refused.

The check has two overloads, one taking a vector of bytes and one taking a path as `const char*`. The first test reads the shipped `data01` into a string with `TempConfig::readAll` and then passes a `Bytes` copy to the check, so even the real file reaches it only as memory. The one call by path uses `/nonexistent/data01` and expects false. Nothing shows that the path overload can ever say yes.

That leaves two plausible mistakes undetected. If the path overload returned false for everything, the call with `/nonexistent/data01` would still give the expected false. If it returned true for any file it could open, the same call would also give false, because that file cannot be opened. The program probably checks its archive by path before handing it to the engine, so either mistake would matter: the first would reject a good archive, the second would let a damaged one through.

The simplest positive case is the shipped archive itself. I keep its location in `shippedPath`, read the bytes from there as before, and also pass `shippedPath.c_str()` to the check. Both overloads then judge the same file in the same test, and the existing assertion on its bytes stays. The message on the new assertion says that the path was used, so a failure there is easy to tell from a failure on the bytes.

For archives built on the spot I need a file, so I add a helper, `isReadableOnDisk`. `TempConfig` already offers a fresh temporary folder through `root()` and a `writeAll` that takes a string, so I use those instead of inventing file names and cleanup. Each call creates its own `TempConfig`, which keeps one case from seeing the file of another. The price is that the settings variables point elsewhere for the length of the call, and that should not matter to a check that receives an explicit path.

The helper needs one precaution. A refusal is also what a missing file gives, so a failed write would make every negative case pass for the wrong reason. I therefore compare `fs::file_size` with the number of bytes before asking for the verdict. A short write fails that expectation, and a missing file makes `file_size` throw, which also fails the test.

Most of the on-disk cases go into a test of their own, because they are about reading files and not about one more kind of damage. I do not repeat every damaged header there, since the byte overload is the natural place for those. An encrypted entry and an oversized entry are enough to show that the contents of an opened file are really judged. On the accepting side I use archives of one and seven entries, plus one with a single entry of 1 MiB. That entry puts the end record far from the start, so an overload that read only a first block would wrongly refuse the file. The size is well below `kMaxArchiveBytes`, which is 128 MiB.

A file that was copied only in part is the typical damage on disk, so I include one. The local header takes 30 bytes and the name `data/bb_ball_01.jpg` takes 19, so the data begins at offset 49 or later and is 100 bytes long. Cutting the archive to 100 bytes therefore ends it inside the data, while the header still claims all 100 data bytes. The header of the check promises that every length found lies within the file, so false is the right answer. I assert it for the bytes as well as for the file, because both should agree. An empty file follows as the smallest case, matching the existing one for `Bytes{}`.

With an always-false path overload, `archive(1)` on disk would now give false where true is expected. With one that accepts any file it can open, the encrypted copy would give true where false is expected. The opening comment of the file lists what is tested, so it has to mention files on disk too. I leave out a file above the size limit, because how the limit is applied still has to be checked and writing over 128 MiB would slow the test.

@@ -2,8 +2,9 @@
  * Tests the archive check against the shipped archive, against archives built on the spot (with
  * and without an end-record comment) and against copies with single header fields overwritten.
  * These give a missing end record, a negative name length, an oversized entry, encryption, an
- * unknown method and a stray central directory offset. It also tests empty input and a path that
- * does not exist.
+ * unknown method and a stray central directory offset. It also tests empty input, a path that
+ * does not exist, and files on disk given by path: whole archives, damaged ones, one cut short
+ * and an empty file.
  */
 #include "show/archive_check.h"
 
@@ -46,10 +47,22 @@
 // the comment length.
 constexpr std::size_t kCentralOffsetFromEnd = 6; // in an end record without a comment
 
+// Writes the bytes to a file in a fresh folder and has the path overload judge that file.
+bool isReadableOnDisk(const Bytes& bytes) {
+    const TempConfig config;
+    const fs::path file = config.root() / "data01";
+    TempConfig::writeAll(file, std::string(bytes.begin(), bytes.end()));
+    // A file that was not written would be refused too, and for the wrong reason.
+    EXPECT_EQ(fs::file_size(file), bytes.size());
+    return isReadableArchive(file.c_str());
+}
+
 } // namespace
 
 TEST(ArchiveCheckTest, TakesTheShowsOwnArchiveAndOnesLikeIt) {
-    const std::string shipped = TempConfig::readAll(fs::path(std::getenv("QV_STAGE_DIR")) / "data01");
+    const fs::path shippedPath = fs::path(std::getenv("QV_STAGE_DIR")) / "data01";
+    EXPECT_TRUE(isReadableArchive(shippedPath.c_str())) << "the shipped archive by its path";
+    const std::string shipped = TempConfig::readAll(shippedPath);
     EXPECT_TRUE(isReadableArchive(Bytes(shipped.begin(), shipped.end())));
     EXPECT_TRUE(isReadableArchive(archive(1)));
     EXPECT_TRUE(isReadableArchive(archive(7)));
@@ -97,3 +110,28 @@
     // The path overload must refuse a file it cannot open.
     EXPECT_FALSE(isReadableArchive("/nonexistent/data01"));
 }
+
+// The path overload must judge what a file holds, not merely whether it can be opened.
+TEST(ArchiveCheckTest, JudgesFilesOnDiskByTheirContents) {
+    EXPECT_TRUE(isReadableOnDisk(archive(1)));
+    EXPECT_TRUE(isReadableOnDisk(archive(7)));
+    // One entry of 1 MiB puts the end record far from the start of the file.
+    const Bytes large = assets::buildZip({{"data/bb_ball_01.jpg", Bytes(1u << 20, 0x42)}});
+    EXPECT_TRUE(isReadableOnDisk(large)) << "an archive with a large entry";
+
+    Bytes encrypted = archive(1);
+    put16(encrypted, kFlagsAt, 1);
+    EXPECT_FALSE(isReadableOnDisk(encrypted));
+
+    Bytes overlong = archive(2);
+    put16(overlong, kCompressedSizeAt + 2, 0x7FFF);
+    EXPECT_FALSE(isReadableOnDisk(overlong)) << "an entry claiming more bytes than the file holds";
+
+    // Header and name take at least 49 bytes and the data 100 more, so this ends inside the data.
+    Bytes cutShort = archive(1);
+    cutShort.resize(100);
+    EXPECT_FALSE(isReadableArchive(cutShort));
+    EXPECT_FALSE(isReadableOnDisk(cutShort)) << "a file cut short";
+
+    EXPECT_FALSE(isReadableOnDisk(Bytes{})) << "an empty file";
+}
